The pack tests look mainly at whole entries, so a fault in the smaller calls beneath them shows up late or not at all. Please pin those calls down directly: reading an entry after positioning at it, single bytes and little-endian numbers, block reads that end short or leave their array, skipping, moving to an absolute position, sub-file names, the byte limit on typed arrays, and the stream helpers with their byte count. Include what happens when the stream fails in the middle. Callers use these calls themselves, so their behaviour should be fixed by tests.

The pack reader has two levels. On top are the calls that return a whole entry or a typed array. Below them are calls that position the stream, read a byte, a number or a block, and skip. The tests around the places I change mostly look from the top: they compare the bytes of an entry and count how often a file is opened. They say little about where the stream stands.

That matters because a whole-entry read can hide a fault. ForwardReadsSkipAndBackwardReadsReopen reads entry 3, then 5, then 3 again, and checks the texts and the open count. If packPosition were wrong in a way that the next reopen repairs, those checks could still pass. I want the position itself compared with a value computed from the layout.

The layout makes that easy. The uncut pack of six entries has 4 bytes of counts, 2 bytes for its one first entry, and seven offsets of 4 bytes, so its data starts at 34. Each entry is a method byte and two characters, so entry 3 starts at 43 and the file ends at 52. A small helper, sixEntryOffset, holds this arithmetic, so the tests can name a place in the file by its entry.

With it, the forward and backward test becomes sharper. After entry 5 is read, the position must be 52 and equal packFileSize. After the reader goes back to entry 3, the position must be 46, the start of entry 4. Today those lines give only the texts "e5" and "e3" and the open counts 1 and 2; they say nothing about 52 or 46. The old checks all stay.

PackReadPositionedEntry exists so that a caller can learn the size first and then read without a second positioning. I test it with the hand-made pack, because that pack has a stored, an empty, a compressed and a typed-array entry in one file. Going through the four in order must use one stream. The last entry's data must start exactly its own size before the end of the file, which checks the answered size and the position against each other.

For numbers, the interesting point is the sign. PackReadShortLE promises an unsigned value, while the 32-bit read is signed. The bytes FF FF must therefore give 65535, where a reader that sign-extends would give -1, and FE FF FF FF read as an int must give -2. I also leave one byte for a 16-bit read and three for a 32-bit read, since both must answer false. I do not check the value after a false answer, because the interface promises nothing about it.

A block read can go wrong in two ways that deserve different checks. At the end of the file it is merely short: asking for four bytes at entry 5 gives 2, and the cells around them keep their 9s. A range outside the array is the caller's mistake, so it throws IndexOutOfBoundsException and reads nothing. I position again before each bad range, so that no case depends on whether the previous one left the stream open.

Skipping goes through a scratch buffer of 256 bytes, so a skip should be tested at that size and beyond it. I use an entry of 600 bytes whose byte i is i % 251. After a skip of 256 the next byte must be 5, and after a further skip of 342 it must be 97, the last one. The modulus of 251 matters: with a plain repeat every 256 bytes, a skip that is wrong by one whole buffer would land on the same value.

PackSkipTo gets its own test, because it decides between skipping and reopening. A forward move, and a move to the place where the stream already stands, must keep the open count at 1. A move back to entry 1 must raise the count to 2. A target one byte past the end must answer false. I keep the backward target inside the data, since I only want to rely on the promised position and not on how the header is handled during a reopen.

The sub-file test sees texts, counts, which sub-file is current and which names are opened, but not the position. I add that positions count from the start of the sub-file, not of the pack: pk.2 has three offsets and two entries, 18 bytes, and its position after entry 5 is 18. I also ask for the names of sub-files 1 and 12. The second matters because every sub-file number in this pack has a single digit.

For failures, the rule is that every failed read closes the stream and that an IOException does not stay pending. The existing failure test ends with one failed whole-entry read and the reopen after it. I run the same rule over the byte, number, block, skip and positioned reads. The fixture's limit is set to the current position, so each call fails at once. A limit one byte further would not do for all of them, because the in-memory stream checks it only at the start of a read and serves up to two bytes per block.

PackReadTypedArray takes a byte limit, which I prefer to test on a plain byte-array stream, where pos shows exactly what was consumed. A nested array of seven bytes followed by three others must be accepted with limits 7 and 10 and stop at 7 both times. Each limit from 0 to 6 must give null without going past itself. Trying them all is cheap and covers cuts in the type byte, the length and both inner arrays.

The zrpack stream helpers differ from the pack calls in one important way: they leave an exception pending for the caller and add to arrayBytesRead. So I check the running count after each read, with 1, 3, 7 and 10 as the expected totals, and that the end of the stream adds nothing. A stream that throws must give -1 with the IOException still pending, so a caller can tell it from a normal end.

One gap sits in the compressed-entry test. Its file holds the damaged data twice, but the checks there do not use the second copy, entry 3. Reading it in two steps separates two things the whole-entry read mixes: positioning succeeds and answers the size, and only the expansion gives null. I take every expected value from the byte layouts and the reader's documented interface, and I avoid details such as whether the stream stays open after an ordinary short read, since the tests should not fix what callers are not promised.

@@ -4,8 +4,9 @@
  * into memory with serve, choose the pack with open and then read entries; the last test goes
  * through the game archive instead. The reader keeps the current name, stream and sub-file in
  * shared statics, so the order of calls matters: reads going forward share one stream, going back
- * opens the file again, and the open log shows which happened. Other tests feed typed arrays and
- * the little-endian helpers directly.
+ * opens the file again, and the open log shows which happened. Tests of the byte-level calls move
+ * about inside one file and check the position too. Other tests feed typed arrays, the stream
+ * helpers and the little-endian helpers directly.
  */
 #include "gamelib/data/Pack.h"
 
@@ -68,6 +69,12 @@
     return writer;
 }
 
+// Where an entry of the uncut sixEntries pack starts: behind two counts, one first entry and seven
+// offsets, each entry being a method byte and two characters. Entry 6 stands for the file's end.
+int32_t sixEntryOffset(int entry) {
+    return 4 + 2 + 7 * 4 + 3 * entry;
+}
+
 class PackTest : public PackFixture {};
 
 TEST_F(PackTest, HandMadePackReadsByMethodByte) {
@@ -105,14 +112,52 @@
     EXPECT_EQ(PackReadEntry(4), nullptr);
 }
 
+TEST_F(PackTest, PositionedEntriesReadWithoutASecondPositioning) {
+    const Bytes text = textBytes("the bell rings twice, the bell rings twice");
+    const Bytes file = handMadePack(text);
+    serve("hand", file);
+    open("hand");
+    EXPECT_EQ(packStatics().packFileSize, int32_t(file.size()));
+
+    int32_t size = PackPositionAtEntry(0);
+    // 26 bytes of header and table, then the method byte.
+    EXPECT_EQ(packStatics().packPosition, 27);
+    EXPECT_EQ(bytesOf(PackReadPositionedEntry(size)), textBytes("hi"));
+
+    size = PackPositionAtEntry(1);
+    ByteArray* empty = PackReadPositionedEntry(size);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->length(), 0);
+
+    // The size of a compressed entry is that of its compressed bytes.
+    size = PackPositionAtEntry(2);
+    EXPECT_EQ(size, int32_t(lzmaEncodeEntry(text.data(), text.size()).size()));
+    EXPECT_TRUE(packStatics().packCompressed);
+    EXPECT_EQ(bytesOf(PackReadPositionedEntry(size)), text);
+
+    // The last entry's data runs up to the end of the file. Read as plain bytes, the typed array
+    // keeps its type byte and length.
+    size = PackPositionAtEntry(3);
+    EXPECT_FALSE(packStatics().packCompressed);
+    EXPECT_EQ(packStatics().packPosition, int32_t(file.size()) - size);
+    const Bytes raw = bytesOf(PackReadPositionedEntry(size));
+    ASSERT_EQ(raw.size(), 303u);
+    EXPECT_EQ(raw[0], 0x08);
+    EXPECT_EQ(raw[302], 299 % 256);
+    EXPECT_EQ(opens(), 1u);
+}
+
 TEST_F(PackTest, ForwardReadsSkipAndBackwardReadsReopen) {
     serve(sixEntries(), "pk");
     open("pk");
     EXPECT_EQ(bytesOf(PackReadEntry(3)), textBytes("e3"));
     EXPECT_EQ(bytesOf(PackReadEntry(5)), textBytes("e5"));
     EXPECT_EQ(opens(), 1u); // 3 then 5: only skipped forward
+    EXPECT_EQ(packStatics().packPosition, sixEntryOffset(6));
+    EXPECT_EQ(packStatics().packFileSize, sixEntryOffset(6));
     EXPECT_EQ(bytesOf(PackReadEntry(3)), textBytes("e3"));
     EXPECT_EQ(opens(), 2u); // back to 3: reopened and skipped from the start
+    EXPECT_EQ(packStatics().packPosition, sixEntryOffset(4));
     // Reading entry 3 leaves the stream behind it, so even the same entry again counts as going
     // back.
     EXPECT_EQ(bytesOf(PackReadEntry(3)), textBytes("e3"));
@@ -125,6 +170,97 @@
     EXPECT_EQ(bytesOf(PackReadEntry(4)), textBytes("e4"));
     EXPECT_EQ(opens(), 4u);
     EXPECT_EQ(openLog(), (std::vector<std::string>{"pk", "pk", "pk", "pk"}));
+}
+
+TEST_F(PackTest, NumbersAreReadLowByteFirst) {
+    PackWriter writer;
+    writer.addStored({0x34, 0x12, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x01});
+    serve(writer, "num");
+    open("num");
+    ASSERT_EQ(PackPositionAtEntry(0), 13);
+    int32_t value = 0;
+    EXPECT_TRUE(PackReadShortLE(value));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_TRUE(PackReadShortLE(value));
+    EXPECT_EQ(value, 0xFFFF); // 16-bit values are unsigned
+    EXPECT_TRUE(PackReadIntLE(value));
+    EXPECT_EQ(value, 0x12345678);
+    EXPECT_TRUE(PackReadIntLE(value));
+    EXPECT_EQ(value, -2);
+    EXPECT_FALSE(PackReadShortLE(value)); // one byte left
+    ASSERT_EQ(PackPositionAtEntry(0), 13);
+    EXPECT_TRUE(PackSkip(10));
+    EXPECT_FALSE(PackReadIntLE(value)); // three bytes left
+}
+
+TEST_F(PackTest, BlockReadsEndShortAtTheFileEndAndRefuseARangeOutsideTheArray) {
+    serve(sixEntries(), "pk");
+    open("pk");
+    ASSERT_EQ(PackPositionAtEntry(5), 2);
+    ByteArray* b = byteArray({9, 9, 9, 9, 9});
+    EXPECT_EQ(PackReadFully(b, 1, 4), 2);
+    EXPECT_EQ(bytesOf(b), (Bytes{9, 'e', '5', 9, 9}));
+
+    struct Range {
+        int32_t off, len;
+    } ranges[] = {{1, 2}, {0, 3}, {-1, 1}};
+    for (const Range& r : ranges) {
+        // Positioned anew, so that no case rests on what the one before it left.
+        ASSERT_EQ(PackPositionAtEntry(2), 2);
+        b = byteArray({9, 9});
+        PackReadFully(b, r.off, r.len);
+        EXPECT_TRUE(pending(Cls::java_lang_IndexOutOfBoundsException)) << r.off << ", " << r.len;
+        clearPendingException();
+        EXPECT_EQ(bytesOf(b), (Bytes{9, 9})) << r.off << ", " << r.len;
+    }
+    EXPECT_EQ(bytesOf(PackReadEntry(2)), textBytes("e2"));
+}
+
+TEST_F(PackTest, SkipsLongerThanTheScratchBufferLandOnTheRightByte) {
+    // The values repeat every 251 bytes, so a skip wrong by a whole buffer of 256 shows.
+    Bytes data;
+    for (int i = 0; i < 600; ++i)
+        data.push_back(uint8_t(i % 251));
+    PackWriter writer;
+    writer.addStored(data);
+    writer.addStored(textBytes("next"));
+    serve(writer, "big");
+    open("big");
+    ASSERT_EQ(PackPositionAtEntry(0), 600);
+    const int32_t start = packStatics().packPosition;
+    EXPECT_TRUE(PackSkip(0));
+    EXPECT_EQ(packStatics().packPosition, start);
+    EXPECT_TRUE(PackSkip(kPackSkipBufferSize));
+    EXPECT_EQ(PackReadByte(), 256 % 251);
+    EXPECT_TRUE(PackSkip(342));
+    EXPECT_EQ(PackReadByte(), 599 % 251);
+    EXPECT_EQ(packStatics().packPosition, start + 600);
+    ASSERT_EQ(PackPositionAtEntry(1), 4);
+    EXPECT_EQ(opens(), 1u);
+    EXPECT_FALSE(PackSkip(5)); // four bytes left
+    EXPECT_EQ(bytesOf(PackReadEntry(0)), data);
+}
+
+TEST_F(PackTest, SkipToGoesForwardInTheStreamAndBackwardByReopening) {
+    serve(sixEntries(), "pk");
+    open("pk");
+    EXPECT_TRUE(PackSkipTo(sixEntryOffset(4)));
+    EXPECT_EQ(packStatics().packPosition, sixEntryOffset(4));
+    EXPECT_EQ(PackReadByte(), 0); // the method byte
+    EXPECT_EQ(PackReadByte(), 'e');
+    EXPECT_EQ(PackReadByte(), '4');
+    EXPECT_TRUE(PackSkipTo(sixEntryOffset(5))); // there already
+    EXPECT_EQ(opens(), 1u);
+    EXPECT_TRUE(PackSkipTo(sixEntryOffset(1) + 1));
+    EXPECT_EQ(opens(), 2u);
+    EXPECT_EQ(packStatics().packPosition, sixEntryOffset(1) + 1);
+    EXPECT_EQ(PackReadByte(), 'e');
+    EXPECT_EQ(PackReadByte(), '1');
+    // The end itself can be reached, but holds no byte; one further cannot.
+    EXPECT_TRUE(PackSkipTo(sixEntryOffset(6)));
+    EXPECT_EQ(PackReadByte(), -1);
+    EXPECT_FALSE(PackSkipTo(sixEntryOffset(6) + 1));
+    EXPECT_EQ(bytesOf(PackReadEntry(0)), textBytes("e0"));
 }
 
 TEST_F(PackTest, SubFilesAreNamedByPoolEntry61AndTheMainFileRereadsItsHeader) {
@@ -138,6 +274,11 @@
     EXPECT_EQ(bytesOf(PackReadEntry(4)), textBytes("e4"));
     EXPECT_EQ(bytesOf(PackReadEntry(5)), textBytes("e5"));
     EXPECT_EQ(packStatics().packSubFile, 2);
+    // Positions count from the start of pk.2: three offsets and two entries of 3 bytes.
+    EXPECT_EQ(packStatics().packFileSize, 18);
+    EXPECT_EQ(packStatics().packPosition, 18);
+    EXPECT_EQ(narrowName(PackSubFileName(1)), "pk.1");
+    EXPECT_EQ(narrowName(PackSubFileName(12)), "pk.12");
     // A changed main file shows that going back to sub-file 0 reads its header again.
     PackWriter changed;
     changed.addStored(textBytes("new0"));
@@ -254,6 +395,36 @@
     EXPECT_EQ(opens(), 2u);
 }
 
+TEST_F(PackTest, EveryKindOfFailedReadClosesTheStream) {
+    serve(sixEntries(), "pk");
+    open("pk");
+    struct Case {
+        const char* what;
+        bool (*failed)();
+    } cases[] = {
+        {"byte", [] { return PackReadByte() == -1; }},
+        {"number", [] {
+             int32_t value = 0;
+             return !PackReadShortLE(value);
+         }},
+        {"block", [] { return PackReadFully(newByteArray(2), 0, 2) == 0; }},
+        {"skip", [] { return !PackSkip(2); }},
+        {"positioned entry", [] { return PackReadPositionedEntry(2) == nullptr; }},
+    };
+    for (const Case& c : cases) {
+        g_failAfter = -1;
+        ASSERT_EQ(PackPositionAtEntry(1), 2) << c.what;
+        // The very next read from the stream throws.
+        g_failAfter = packStatics().packPosition;
+        EXPECT_TRUE(c.failed()) << c.what;
+        EXPECT_EQ(packStatics().packStream, nullptr) << c.what;
+        EXPECT_EQ(pendingException(), nullptr) << c.what;
+    }
+    g_failAfter = -1;
+    EXPECT_EQ(bytesOf(PackReadEntry(1)), textBytes("e1"));
+    EXPECT_EQ(opens(), 6u); // one for the pack and one after each of the five failures
+}
+
 TEST_F(PackTest, TypedArraysOfEveryKindAndWidthFromHandMadeBytes) {
     // The low three bits of the type byte choose the kind (0 byte, 1 short, 2 int, 3 or 7
     // Object[]), bit 3 a two-byte length, and the high four bits the stored width: 0 is one byte,
@@ -332,6 +503,28 @@
     }
 }
 
+TEST_F(PackTest, TypedArraysConsumeNoMoreThanTheirLimit) {
+    // An Object[] of an empty byte array and a short array takes 7 bytes; three others follow.
+    const Bytes data = {0x23, 0x02, 0x00, 0x00, 0x01, 0x01, 0x05, 1, 2, 3};
+    for (int32_t limit : {7, 10}) {
+        auto* in = java_io_ByteArrayInputStream::create(byteArray(data));
+        Object* array = PackReadTypedArray(in, limit);
+        ASSERT_NE(array, nullptr) << limit;
+        ASSERT_EQ(array->classId(), classTable().idOf(Cls::ObjectArray)) << limit;
+        EXPECT_EQ(static_cast<ObjectArray*>(array)->length(), 2) << limit;
+        EXPECT_EQ(in->pos, 7) << limit;
+    }
+    // The missing bytes are there in the stream, so only the limit makes these fail.
+    for (int32_t limit = 0; limit < 7; ++limit) {
+        auto* in = java_io_ByteArrayInputStream::create(byteArray(data));
+        testing::internal::CaptureStdout();
+        Object* array = PackReadTypedArray(in, limit);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(array, nullptr) << limit;
+        EXPECT_LE(in->pos, limit);
+    }
+}
+
 TEST_F(PackTest, StoredTypedArraysReadNoFurtherThanTheirEntry) {
     PackWriter writer;
     writer.addStored({0x00, 0x05, 1, 2}); // claims 5 bytes, holds 2
@@ -402,6 +595,14 @@
     ByteArray* none = PackReadEntry(2);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->length(), 0);
+    // Entry 3 repeats the damaged data. Its offsets are sound, so positioning answers the size and
+    // only the expansion fails.
+    const int32_t size = PackPositionAtEntry(3);
+    EXPECT_EQ(size, int32_t(damaged.size()));
+    EXPECT_TRUE(packStatics().packCompressed);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PackReadPositionedEntry(size), nullptr);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(PackTest, ByteStringTableLoadsOnceAndLeavesTheReaderAsItWas) {
@@ -464,6 +665,45 @@
     EXPECT_EQ(le::s16(raw), -32768);
 }
 
+TEST_F(PackTest, StreamHelpersCountTheirBytesAndLeaveExceptionsPending) {
+    java_io_InputStream* in = java_io_ByteArrayInputStream::create(
+        byteArray({0x80, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 1, 2, 3}));
+    int32_t& count = packStatics().arrayBytesRead;
+    count = 0;
+    EXPECT_EQ(zrpack::readByte(in), 0x80);
+    EXPECT_EQ(count, 1);
+    int32_t value = 0;
+    EXPECT_TRUE(zrpack::readShortLE(in, value));
+    EXPECT_EQ(value, 0xFFFE);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(zrpack::readIntLE(in, value));
+    EXPECT_EQ(value, 0x12345678);
+    EXPECT_EQ(count, 7);
+    ByteArray* b = byteArray({9, 9, 9, 9, 9});
+    EXPECT_EQ(zrpack::readFully(in, b, 1, 4), 3); // three bytes left
+    EXPECT_EQ(bytesOf(b), (Bytes{9, 1, 2, 3, 9}));
+    EXPECT_EQ(count, 10);
+    // The end of the stream is no byte and no exception.
+    EXPECT_EQ(zrpack::readByte(in), -1);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(pendingException(), nullptr);
+
+    EXPECT_FALSE(zrpack::readShortLE(java_io_ByteArrayInputStream::create(byteArray({1})), value));
+    EXPECT_FALSE(zrpack::readIntLE(java_io_ByteArrayInputStream::create(byteArray({1, 2, 3})), value));
+
+    serve("raw", Bytes{5, 6});
+    g_failAfter = 1;
+    in = PackStreamOpen(javaString("raw"));
+    ASSERT_NE(in, nullptr);
+    count = 0;
+    EXPECT_EQ(zrpack::readByte(in), 5);
+    // Also -1, but here the pending exception tells it from the end.
+    EXPECT_EQ(zrpack::readByte(in), -1);
+    EXPECT_TRUE(pending(Cls::java_io_IOException));
+    EXPECT_EQ(count, 1);
+    clearPendingException();
+}
+
 // The real path: packs in the game data archive, opened through the resource lookup.
 TEST_F(PackTest, PacksAreFoundInTheArchive) {
     setPackStreamOpener(nullptr);
